A keyed container opened inside another container, under a key or at a list index, does not gather its members when it is made, yet `decode` and `decodeIfPresent` look keys up among the gathered members. A field that is in the input can therefore be treated as missing, while `contains` and `allKeys` still see it through the backend. Nested containers should gather their members on creation as the others do, and `contains`, `decodeNil`, `allKeys` and the nested-container calls should answer from the same members. Reading keys in input order should be cheap, and a repeated key must still give its first value.

The two constructors that take a parent path set `backend_`, `node_`, the path and the depth, and then have empty bodies. Nothing in them records the members of the keyed value. The class has room for that record in `members_` and `count_`, and its other constructor, which takes a ready path, calls `collect()` in its body. The `decode` and `decodeIfPresent` templates get their value from `find`, which is meant to search the collected members. A container made by either of the two constructors here therefore gives `find` an empty list to search, because `count_` starts at zero.

The other lookups take a different route. `contains` and `requireMember` both call `backend_->findMember`, and `allKeys` starts a new walk with `backend_->members`. One object thus has two sources of truth, and for a nested container they disagree. There is also a cost: for JSON, `findMember` searches the object from the front on every call, so checking and reading the fields of a record repeats the same walk many times.

Take the input `{"user":{"id":7,"name":"Ann"}}` and a container opened with `nestedContainer("user")`. Under the present lines `contains("id")` asks the backend and returns true, but the container's own list has zero entries, so a lookup of `id` through that list has nothing to match and the read ends as a missing key. With the members collected in the constructor, the list holds `id` and `name`, `contains("id")` is still true, and `decode<int>("id")` gives 7.

The class already declares `collect` and `find` as private members, so I define both here and call `collect()` from the two constructor bodies. `collect` first lets the backend write into the inline buffer, which holds 24 entries. `collectMembers` returns the full number of members even when that exceeds the capacity, so a larger value is recognised by its count. In that case I allocate a heap array of exactly that size and collect a second time. I accept the second walk because it happens only for unusually large values, and the common record needs no allocation at all.

I considered making `find` call `backend_->findMember` and leaving the collected list unused. That would cure the disagreement, but it would keep the search from the front on every read, and it would leave the constructor that already collects doing its work for nothing. Collecting does cost a full walk even when a caller reads a single key. For hand-written decode functions, which usually read most of the fields, I think that is the better bargain.

`find` tries the entry at `next_` first, which is the one after the last match. A decode function that reads `id` and then `name` in input order gets each with one key comparison. When the guess fails, it scans from index 0 and sets `next_` to the position after the match. A call to `contains` moves `next_` as well, so a `decode` of the same key right afterwards misses the guess and scans up to that key's position. The result is still correct, and I do not think that small cost justifies a second search function.

Repeated keys need care, because the guess could return a later occurrence. For `{"a":1,"b":2,"a":3}`, reading `b` leaves `next_` at 2, and an unguarded guess for `a` would then give 3. The present `requireMember` leaves this to the backend, whose JSON search returns the first match, so the answer there is 1. I therefore set `repeatedKeys_` while collecting, and `find` skips the guess when it is set. The scan from index 0 then returns 1 in every order of reads.

Finding the repeats must not become expensive on large input. Up to 24 entries I compare each key with the earlier ones, which is at most 276 comparisons and needs no extra memory. Beyond that, pairwise comparison would grow with the square of the member count, so I sort a vector of key views and look for equal neighbours. Only the views are sorted. `members_` keeps the input's order, which `allKeys` relies on.

Some behaviour has to stay as it is. A value that is not keyed makes `collectMembers` return 0, so `allKeys` still gives an empty list. A member whose value is null is still an entry, so `contains` stays true for it. `requireMember` still calls `throwKeyNotFound` before anyone examines the value's kind. `members_` can now point into the object itself, just as `path_` does, which is one more reason the class cannot be copied, so I bring the comments about that up to date.

Tests should decode fields from containers opened both under a key and at a list index, and compare the results with `contains` and `allKeys`. They should read keys in input order, in reverse order and twice over. An object with exactly 24 members and one with 25 would cover both storage paths, each with and without a repeated key. The repeated-key case should read another key first, so that the guess would land on the later occurrence if it were not skipped.

@@ -1,5 +1,6 @@
 /*
- * Reads keyed values through a DecodingBackend, which does the walking and searching of nodes.
+ * Reads keyed values through a DecodingBackend, which does the walking of nodes. The members are
+ * collected once, when a container is made, and lookups search that collected list.
  * Lookups that need a member go through requireMember, so a missing key fails before the value's
  * kind is looked at. Nested containers share the backend, extend the coding path by one key and
  * count one level deeper.
@@ -9,20 +10,60 @@
 #include "Platform/Foundation/Coding/CodingFailures.hpp"
 #include "Platform/Foundation/UnkeyedDecodingContainer.hpp"
 
+#include <algorithm>
+#include <new>
+
 namespace Foundation {
 
 // The member order matters: ownKey_ is declared before ownLink_, so the key is in place when
-// keyLink reads it. path_ points into this same object, which is why the class can't be copied; a
-// copy's path_ would still point at the original.
+// keyLink reads it. path_ points into this same object, and so may members_, which is why the class
+// can't be copied; a copy's pointers would still point at the original.
 KeyedDecodingContainer::KeyedDecodingContainer(const codingDetail::DecodingBackend& backend, codingDetail::NodeRef node,
                                                const codingDetail::PathLink* parent, std::string key, int depth)
     : backend_(&backend), node_(node), ownKey_(std::move(key)), ownLink_(codingDetail::keyLink(parent, ownKey_)),
-      path_(&ownLink_), depth_(depth) {}
+      path_(&ownLink_), depth_(depth) {
+    collect();
+}
 
 KeyedDecodingContainer::KeyedDecodingContainer(const codingDetail::DecodingBackend& backend, codingDetail::NodeRef node,
                                                const codingDetail::PathLink* parent, std::size_t index, int depth)
     : backend_(&backend), node_(node), ownLink_(codingDetail::indexLink(parent, index)), path_(&ownLink_),
-      depth_(depth) {}
+      depth_(depth) {
+    collect();
+}
+
+void KeyedDecodingContainer::collect() {
+    members_ = std::launder(reinterpret_cast<codingDetail::MemberEntry*>(inlineMembers_));
+    count_ = backend_->collectMembers(node_, members_, inlineCapacity);
+    if (count_ <= inlineCapacity) {
+        // Few enough to compare in pairs, without allocating.
+        for (std::size_t i = 1; i < count_ && !repeatedKeys_; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (members_[i].key == members_[j].key) repeatedKeys_ = true;
+        return;
+    }
+    // The count goes past the capacity, so the heap array can be made to fit on the second walk.
+    heapMembers_ = std::make_unique<codingDetail::MemberEntry[]>(count_);
+    members_ = heapMembers_.get();
+    backend_->collectMembers(node_, members_, count_);
+    // Only the views are sorted; the members stay in the input's order.
+    std::vector<std::string_view> keys;
+    keys.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) keys.push_back(members_[i].key);
+    std::sort(keys.begin(), keys.end());
+    repeatedKeys_ = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+const codingDetail::MemberEntry* KeyedDecodingContainer::find(std::string_view key) const {
+    // The guess could land on a later one of several equal keys, so it is made only without repeats.
+    if (!repeatedKeys_ && next_ < count_ && members_[next_].key == key) return &members_[next_++];
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (members_[i].key != key) continue;
+        next_ = i + 1;
+        return &members_[i];
+    }
+    return nullptr;
+}
 
 CodingPath KeyedDecodingContainer::codingPath() const {
     return codingDetail::makeCodingPath(path_);
@@ -30,20 +71,15 @@
 
 std::vector<std::string> KeyedDecodingContainer::allKeys() const {
     std::vector<std::string> keys;
-    codingDetail::Cursor cursor;
-    std::size_t count = 0;
     // A node that has no members to walk gives an empty list, not an error.
-    if (!backend_->members(node_, cursor, count)) return keys;
-    keys.reserve(count);
-    for (; !backend_->membersAtEnd(cursor); backend_->nextMember(cursor))
-        keys.emplace_back(backend_->memberKey(cursor));
+    keys.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) keys.emplace_back(members_[i].key);
     return keys;
 }
 
 bool KeyedDecodingContainer::contains(std::string_view key) const {
     // Only presence counts here, so a key whose value is null is still contained.
-    codingDetail::NodeRef value;
-    return backend_->findMember(node_, key, value);
+    return find(key) != nullptr;
 }
 
 void KeyedDecodingContainer::throwKeyNotFound(std::string_view key) const {
@@ -51,9 +87,9 @@
 }
 
 codingDetail::NodeRef KeyedDecodingContainer::requireMember(std::string_view key) const {
-    codingDetail::NodeRef value;
-    if (!backend_->findMember(node_, key, value)) throwKeyNotFound(key);
-    return value;
+    const codingDetail::MemberEntry* member = find(key);
+    if (!member) throwKeyNotFound(key);
+    return member->value;
 }
 
 bool KeyedDecodingContainer::decodeNil(std::string_view key) const {
@@ -74,7 +110,7 @@
     // the nesting that input can force.
     if (depth_ + 1 > codingDetail::maximumDepth) codingDetail::throwTooDeep(&link);
     // Passes path_ and a copy of the key, not &link, because link ends with this call. The result
-    // is built directly in the caller's object, so its inner pointer stays right.
+    // is built directly in the caller's object, so its inner pointers stay right.
     return KeyedDecodingContainer(*backend_, value, path_, std::string(key), depth_ + 1);
 }
 
